The setup-record and pin-record write tests read the unit's current record first and then index into it, but the reads are not checked well enough. A pin-record reply that is too short is written past its end, and a missing or very short setup-record read-back is sliced out of range, so the test binary may crash instead of reporting a failure. A right-sized reply to a different query passes unnoticed. A failed send, a missing reply, a wrong length or a wrong reply header should each end the test with a clear failure before any byte is used.

The fixture's setupRecord sends query 0xF8, expects a reply within 1000 ms and returns whatever is in r.data. It uses EXPECT_TRUE, so after a timeout it still returns an empty vector, and its comment leaves the size check to the callers. It also ignores the result of sendTo, so a failed send shows up only as a missing reply one second later. A contract that every caller has to remember is easy to break, and the callers here do not all keep it.

The first read in the setup write test does keep it, because it asserts 124 bytes before assigning rec[3]. The read-back in the same test does not: it builds a vector from again.begin() + 4 to again.end() straight away. The pin-record test does not use the helper at all. It sends query 0xE7 itself, asserts only that something arrives, copies r.data and then writes rec[3] up to rec[129].

Two inputs show the effect. If the read-back times out, again is empty, so again.begin() + 4 lies past the end and the range is invalid. That is undefined behaviour, and the likely result is an exception or a crash that hides the EXPECT failure explaining it. If the pin query is answered with 60 bytes, receive succeeds today and rec[129] = 0x01 writes outside the vector. With the new lines, the first case stops at the failed receive and the second stops at the size comparison of 60 with 130, both before anything is indexed.

The reply header is a quieter gap. Both write tests overwrite byte 3 with the command code, 0xFD or 0xC7, and the read-back comparison deliberately skips the first four bytes. A 124-byte reply headed 00 00 00 F5 would therefore pass as a setup record, although the simulator documents F9 for that query and E8 for the pin record. The rule is the query code plus one, so 0xF8 gives 0xF9 and 0xE7 gives 0xE8. Checking it at the moment of reading is the only convenient place, since the tests destroy or ignore those bytes afterwards.

I could add an ASSERT_EQ on the size after the read-back and another in the pin-record test. That would close the memory errors, but it would keep the rule that each caller must remember the check, and the header would need the same repetition. Instead I make one fixture function, fetchRecord, that takes the query code and the expected size and fills a Bytes through a pointer. Returning void is what lets it use the ASSERT macros, which is exactly the obstacle that the present comment describes.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and its message quotes the call, which tells the 0xF8 reads from the 0xE7 one. The output is assigned only after every check has passed. Inside the helper, the size is compared before the four header bytes are sliced; both sizes in use are well above four, so that slice is safe.

I keep 124 and 130 as literals at the calls rather than using kSetupRecordSize and kPinRecordSize from the simulator's header. The present assertion states 124 independently of the simulator, and taking the number from the code under test would weaken it. One behaviour does differ on failure: when the read-back goes wrong, the setup test now ends there and does not go on to the port checks. I accept that, because a unit that no longer answers its configuration query has already failed the test.

With a healthy unit, the queries sent, the bytes changed and the later expectations stay as they are, so these tests should pass as before. The class comment mentions setupRecord by name and has to follow the new helper. I see no need for a separate test of the helper: its size and header checks run on all three reads, and they pin down the reply format that the simulator documents.

@@ -11,7 +11,7 @@
 
 // Edits messages byte by byte, sends them to one simulated unit and checks three sides of a write:
 // the acknowledgement on the wire, the UnitState left behind and the ports that answer afterwards.
-// SetUp starts the network with a default unit; setupRecord fetches the current record, so that a
+// SetUp starts the network with a default unit; fetchRecord reads a current record, so that a
 // write changes chosen bytes and keeps the rest. In the acknowledged writes the answer is the
 // command code plus one, as in 0xFD and 0xFE. Where no answer is due, the tests collect for a
 // fixed time and then look at what the unit recorded.
@@ -22,14 +22,20 @@
     ASSERT_TRUE(net_.start()) << net_.error();
   }
 
-  // Uses EXPECT because the ASSERT macros need a function returning void. After a timeout it still
-  // returns, so callers check the size before indexing.
-  Bytes setupRecord() {
+  // Reads the record that answers the query `code` into *record. Returns void because the ASSERT
+  // macros need that; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with
+  // the first failed check and they may index all `size` bytes afterwards.
+  void fetchRecord(std::uint8_t code, std::size_t size, Bytes* record) {
     Udp udp;
-    udp.sendTo(unit_.endpoint(Service::Config), query(0xF8));
+    ASSERT_TRUE(udp.sendTo(unit_.endpoint(Service::Config), query(code)));
     Reply r;
-    EXPECT_TRUE(udp.receive(&r, 1000));
-    return r.data;
+    ASSERT_TRUE(udp.receive(&r, 1000));
+    ASSERT_EQ(r.data.size(), size);
+    // The header names the query answered: its code plus one. It is checked here because the
+    // tests overwrite byte 3 or leave the header out of their comparison.
+    const Bytes header(r.data.begin(), r.data.begin() + 4);
+    ASSERT_EQ(header, (Bytes{0, 0, 0, static_cast<std::uint8_t>(code + 1)}));
+    *record = r.data;
   }
 
   SocketLayer sockets_;
@@ -38,8 +44,8 @@
 };
 
 TEST_F(ConfigWrite, SetupWriteIsAcknowledgedStoredAndMovesTheDataPort) {
-  Bytes rec = setupRecord();
-  ASSERT_EQ(rec.size(), 124u);
+  Bytes rec;
+  ASSERT_NO_FATAL_FAILURE(fetchRecord(0xF8, 124, &rec));
   // Byte 3 is the command code: 0xFD turns the record just read into a write of the same 124
   // bytes.
   rec[3] = 0xFD;
@@ -63,7 +69,8 @@
   EXPECT_EQ(s.block(0).flow, 0x02);
   EXPECT_EQ(s.dataPort(), 4464);
   // The record read back is the written one, header aside.
-  const Bytes again = setupRecord();
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(fetchRecord(0xF8, 124, &again));
   EXPECT_EQ(Bytes(again.begin() + 4, again.end()), Bytes(rec.begin() + 4, rec.end()));
   Tcp data;
   EXPECT_EQ(data.connect(at("127.0.0.10", 4464)), 0);
@@ -141,11 +148,8 @@
 
 TEST_F(ConfigWrite, PinRecordWriteOverTcpIsAcknowledgedAndStored) {
   unit_.setConsoleAwayMs(300);
-  Udp udp;
-  udp.sendTo(unit_.endpoint(Service::Config), query(0xE7));
-  Reply r;
-  ASSERT_TRUE(udp.receive(&r, 1000));
-  Bytes rec = r.data;
+  Bytes rec;
+  ASSERT_NO_FATAL_FAILURE(fetchRecord(0xE7, 130, &rec));
   rec[3] = 0xC7;
   rec[4] = 4;
   rec[5] = 2;
